Remove the duplication in the filter builder's text table and operator lookups. Each entry of kFilterControlTexts spells the same identifier twice, once as the repository key and once as the address, and the compiler accepts a pair that disagrees. A wrong key would leave that text impossible to translate by its proper name. The five lookups by operator also each write out their own range check, three of them against a bare 4. A name should be written once per entry, and the range rule once for the five lookups. Keys, order, returned texts and image indexes must stay as they are.

The table kFilterControlTexts pairs a repository key with the address of the text it names. In each row the key is a string literal that repeats the identifier beside it, so the row for cxSFilterAddGroup holds "cxSFilterAddGroup" and then &cxSFilterAddGroup. The two halves always carry the same name, yet they are typed independently. The comment above the table says that registration walks it front to back, so these literals are the names under which the texts get registered.

The weakness is that the compiler checks only the address. If someone adds a row and writes "cxSFilterAddGruop" next to &cxSFilterAddGroup, the file still builds and the text is registered under a name that nobody will ask for. cxSetResourceStringTranslation finds a text by its registered name and answers false when no product names it. The visible effect would therefore be one caption that stays untranslated, with no error pointing at the table.

The second repetition is in the lookups. cxStrFromBoolOperator, cxConditionText, cxBoolOperatorText, cxFilterBoolOperatorImageIndex and cxFilterOperatorImageIndex each convert the operator to an int, compare it with zero and an upper bound, and then either index a table or return a fallback. Four of them write the condition as i >= 0 && i < bound, while cxStrFromBoolOperator writes the inverse, i < 0 || i >= 4. It is the same rule in two spellings, and a reader has to confirm that each time.

The upper bound is also stated apart from the table it protects. The three boolean lookups use a bare 4, and the other two use editors::cxFilterControlOperatorCount. Nothing in those functions ties the number to the length of the array being indexed. If a table and its bound ever drifted apart, the check would either refuse a valid entry or allow a read past the end. Taking the bound from the array itself removes that possibility.

For the table I want the identifier written once, with both halves of the row derived from it. Standard C++ at this file's level has no way to turn a variable's name into a string except the preprocessor, so a small macro is the honest tool here. CX_FILTER_CONTROL_TEXT(AName) expands to {#AName, &AName}. The # operator stringizes the argument exactly as it is written, so the key comes out character for character as it stands today.

A macro ignores namespaces, so I keep its life short: it is defined directly above the table and undefined directly below it. The alternative is to leave the pairs alone and compare them in a test. That would catch a wrong key only when the test runs, and every name would still be typed twice. With the macro a misspelt name refers to an undeclared variable and fails to compile, which is the earliest point at which it can be caught.

For the lookups I add one function template, FindOperatorEntry, in the unnamed namespace. It takes a table and an operator, and returns a pointer to the entry or nullptr when the value lies outside the table. The bound comes from std::size and the address from std::data, and both work for a built-in array as well as for std::array. That matters because the cached texts live in std::array, as the declaration of gBoolOperatorText shows, while the constant tables are probably plain arrays.

I considered passing the fallback into the helper and returning a reference to either the entry or the fallback. That reads slightly shorter at the call, but it is a trap: a caller passing -1 would bind the reference to a temporary, which is safe only while the result is copied within the same expression. A pointer avoids the question. Each function then states its own fallback, which is an empty text for the text lookups and -1 for the image lookups.

cxConditionText and cxBoolOperatorText return const String&, so I have to be careful about lifetimes. In the new form both arms of text ? *text : empty are lvalues of type const String, so the result still refers either to the array element or to the function's static empty string. No temporary is created. A caller that holds the reference still sees the cached element itself, exactly as with the indexed expression used now.

Take boolean operator value 2 as an example. Today cxStrFromBoolOperator finds that 2 is neither below 0 nor at least 4, and passes kBoolOperatorTexts[2] to cxGetResourceString; the comment on that table says value 2 picks the NOT AND text. With the helper, 2 is below the table's length, the returned pointer addresses the same element, and the same resource is looked up. This relies on that table having four entries, which I still confirm before relying on its length.

Now take the value 7 cast to the same enumeration. The present code sees 7 >= 4 and returns String(). The new code gets nullptr from FindOperatorEntry and also returns String(). For images, the comment above cxFilterOperatorImageIndex says that operator 1 gives image 18, and that operators from 15 on have -1, like a value outside the table. A found entry holding -1 and a missing entry therefore keep giving the same answer. Negative values still fail the i >= 0 test.

Callers depend on these fallbacks. The view reads cxBoolOperatorText and turns to cxStrFromBoolOperator when the cached text is empty, so an empty cached text must stay an ordinary result. The menu passes cxFilterBoolOperatorImageIndex straight to its items as the image. No signature changes, so these calls compile as before and receive the same values.

I leave two nearby things alone. gBoolOperatorText keeps its declared size of 4, because merging the boolean tables into one structure would be a larger rearrangement than this cleanup needs. The rows also keep their present order, since the comment above the table makes that order the order of the group. No new include is needed: the file already uses std::size, and the header that provides it provides std::data too.

A test should pin the registered keys in sequence, starting with cxSFilterBoolOperatorAnd and ending with cxSFilterControlDialogFileFilter, each paired with the address of the variable of that name. For the lookups it should try the first and last valid value, -1, and the first value past the end, on each of the five functions. Those edges are where a mistake in the shared check would show. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -19,45 +19,49 @@
 
 namespace {
 
+// Makes both halves of a row from one name, so a key cannot differ from the entry it stands for.
+#define CX_FILTER_CONTROL_TEXT(AName) {#AName, &AName}
+
 // Pairs the repository key with the address of its entry. Registration walks the table front to
 // back, so the order here is the order in the group.
 const TcxFilterControlResourceStringInfo kFilterControlTexts[] = {
-    {"cxSFilterBoolOperatorAnd", &cxSFilterBoolOperatorAnd},
-    {"cxSFilterBoolOperatorOr", &cxSFilterBoolOperatorOr},
-    {"cxSFilterBoolOperatorNotAnd", &cxSFilterBoolOperatorNotAnd},
-    {"cxSFilterBoolOperatorNotOr", &cxSFilterBoolOperatorNotOr},
-    {"cxSFilterRootButtonCaption", &cxSFilterRootButtonCaption},
-    {"cxSFilterAddCondition", &cxSFilterAddCondition},
-    {"cxSFilterAddGroup", &cxSFilterAddGroup},
-    {"cxSFilterRemoveRow", &cxSFilterRemoveRow},
-    {"cxSFilterClearAll", &cxSFilterClearAll},
-    {"cxSFilterFooterAddCondition", &cxSFilterFooterAddCondition},
-    {"cxSFilterGroupCaption", &cxSFilterGroupCaption},
-    {"cxSFilterRootGroupCaption", &cxSFilterRootGroupCaption},
-    {"cxSFilterControlNullString", &cxSFilterControlNullString},
-    {"cxSFilterErrorBuilding", &cxSFilterErrorBuilding},
-    {"cxSFilterDialogCaption", &cxSFilterDialogCaption},
-    {"cxSFilterDialogInvalidValue", &cxSFilterDialogInvalidValue},
-    {"cxSFilterDialogUse", &cxSFilterDialogUse},
-    {"cxSFilterDialogSingleCharacter", &cxSFilterDialogSingleCharacter},
-    {"cxSFilterDialogCharactersSeries", &cxSFilterDialogCharactersSeries},
-    {"cxSFilterDialogOperationAnd", &cxSFilterDialogOperationAnd},
-    {"cxSFilterDialogOperationOr", &cxSFilterDialogOperationOr},
-    {"cxSFilterDialogRows", &cxSFilterDialogRows},
-    {"cxSFilterControlDialogCaption", &cxSFilterControlDialogCaption},
-    {"cxSFilterControlDialogNewFile", &cxSFilterControlDialogNewFile},
-    {"cxSFilterControlDialogOpenDialogCaption", &cxSFilterControlDialogOpenDialogCaption},
-    {"cxSFilterControlDialogSaveDialogCaption", &cxSFilterControlDialogSaveDialogCaption},
-    {"cxSFilterControlDialogActionSaveCaption", &cxSFilterControlDialogActionSaveCaption},
-    {"cxSFilterControlDialogActionSaveHint", &cxSFilterControlDialogActionSaveHint},
-    {"cxSFilterControlDialogActionOpenCaption", &cxSFilterControlDialogActionOpenCaption},
-    {"cxSFilterControlDialogActionOpenHint", &cxSFilterControlDialogActionOpenHint},
-    {"cxSFilterControlDialogActionApplyCaption", &cxSFilterControlDialogActionApplyCaption},
-    {"cxSFilterControlDialogActionOkCaption", &cxSFilterControlDialogActionOkCaption},
-    {"cxSFilterControlDialogActionCancelCaption", &cxSFilterControlDialogActionCancelCaption},
-    {"cxSFilterControlDialogFileExt", &cxSFilterControlDialogFileExt},
-    {"cxSFilterControlDialogFileFilter", &cxSFilterControlDialogFileFilter},
+    CX_FILTER_CONTROL_TEXT(cxSFilterBoolOperatorAnd),
+    CX_FILTER_CONTROL_TEXT(cxSFilterBoolOperatorOr),
+    CX_FILTER_CONTROL_TEXT(cxSFilterBoolOperatorNotAnd),
+    CX_FILTER_CONTROL_TEXT(cxSFilterBoolOperatorNotOr),
+    CX_FILTER_CONTROL_TEXT(cxSFilterRootButtonCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterAddCondition),
+    CX_FILTER_CONTROL_TEXT(cxSFilterAddGroup),
+    CX_FILTER_CONTROL_TEXT(cxSFilterRemoveRow),
+    CX_FILTER_CONTROL_TEXT(cxSFilterClearAll),
+    CX_FILTER_CONTROL_TEXT(cxSFilterFooterAddCondition),
+    CX_FILTER_CONTROL_TEXT(cxSFilterGroupCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterRootGroupCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlNullString),
+    CX_FILTER_CONTROL_TEXT(cxSFilterErrorBuilding),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogInvalidValue),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogUse),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogSingleCharacter),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogCharactersSeries),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogOperationAnd),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogOperationOr),
+    CX_FILTER_CONTROL_TEXT(cxSFilterDialogRows),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogNewFile),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogOpenDialogCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogSaveDialogCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogActionSaveCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogActionSaveHint),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogActionOpenCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogActionOpenHint),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogActionApplyCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogActionOkCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogActionCancelCaption),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogFileExt),
+    CX_FILTER_CONTROL_TEXT(cxSFilterControlDialogFileFilter),
 };
+#undef CX_FILTER_CONTROL_TEXT
 
 // Indexed by the numeric value of the boolean operator, so the order must stay that of the
 // enumeration. Value 2, for example, picks the NOT AND text.
@@ -79,6 +83,14 @@
 // Starts not yet matched by a stop.
 int gFilterStrsStarts = 0;
 
+// The entry of ATable that AOperator's numeric value selects, or nullptr when the value lies
+// outside the table. The bound is the table's own length.
+template <class TTable, class TOperator>
+const auto* FindOperatorEntry(const TTable& ATable, TOperator AOperator) {
+  const int i = static_cast<int>(AOperator);
+  return i >= 0 && i < static_cast<int>(std::size(ATable)) ? std::data(ATable) + i : nullptr;
+}
+
 }  // namespace
 
 // ACount is output only. The returned table is static, so the caller must not free it.
@@ -97,23 +109,22 @@
 // Looks the text up in the resources on each call, so it works before any refill, unlike
 // cxBoolOperatorText, which reads the cached copy.
 String cxStrFromBoolOperator(data::TcxFilterBoolOperatorKind AOperator) {
-  const int i = static_cast<int>(AOperator);
-  if (i < 0 || i >= 4) return String();
-  return core::cxGetResourceString(kBoolOperatorTexts[i]);
+  const auto* text = FindOperatorEntry(kBoolOperatorTexts, AOperator);
+  return text ? core::cxGetResourceString(*text) : String();
 }
 
 // An operator outside the range yields one shared static empty string, which keeps the returned
 // reference valid.
 const String& cxConditionText(TcxFilterControlOperator AOperator) {
   static const String empty;
-  const int i = static_cast<int>(AOperator);
-  return i >= 0 && i < editors::cxFilterControlOperatorCount ? gConditionText[static_cast<size_t>(i)] : empty;
+  const String* text = FindOperatorEntry(gConditionText, AOperator);
+  return text ? *text : empty;
 }
 
 const String& cxBoolOperatorText(data::TcxFilterBoolOperatorKind AOperator) {
   static const String empty;
-  const int i = static_cast<int>(AOperator);
-  return i >= 0 && i < 4 ? gBoolOperatorText[static_cast<size_t>(i)] : empty;
+  const String* text = FindOperatorEntry(gBoolOperatorText, AOperator);
+  return text ? *text : empty;
 }
 
 // Overwrites both caches in full, so running it again after a language change leaves no old
@@ -127,15 +138,15 @@
 }
 
 int cxFilterBoolOperatorImageIndex(data::TcxFilterBoolOperatorKind AOperator) {
-  const int i = static_cast<int>(AOperator);
-  return i >= 0 && i < 4 ? kBoolOperatorImages[i] : -1;
+  const int* image = FindOperatorEntry(kBoolOperatorImages, AOperator);
+  return image ? *image : -1;
 }
 
 // Operator 1 gives image 18; operators from 15 on have -1, the same answer as a value outside the
 // table.
 int cxFilterOperatorImageIndex(TcxFilterControlOperator AOperator) {
-  const int i = static_cast<int>(AOperator);
-  return i >= 0 && i < editors::cxFilterControlOperatorCount ? kOperatorImages[i] : -1;
+  const int* image = FindOperatorEntry(kOperatorImages, AOperator);
+  return image ? *image : -1;
 }
 
 // The counter is tested before it is raised: of two starts, the first registers and the second
